The start-up benchmark says how long the program and the floor each take to a viewable window and to the first frame, but not how long each takes between the two. Whoever reads the line has to subtract one median from another, which is not the median of that part, and no ratio to the floor is given for either part. We want the line to report both parts of the start-up for both programs, each with its ratio to the floor, so that a missed goal points at the part responsible. The existing counters should keep their names and meanings.

The benchmark exists to compare the program's start-up with a floor, and its headline figure is `median_x_floor`. When that ratio is too high, the next question is whether the time goes into getting a window up or into drawing the first frame into it. The comment above the window counters promises exactly that split, "up to the window, and from there to the frame". The two counters under it, `quellix_window_ms` and `floor_window_ms`, cover only the first half.

The head comment treats the second half as a remainder: "the rest is from there to the frame". That invites a subtraction of the window median from the frame median. The subtraction is not sound, because the two medians can come from different rounds. A round with a late window need not be the round with a late frame, so the difference of the medians may describe no start-up that took place.

Three rounds show it. Say the program's windows come at 100, 200 and 300 ms and its frames at 400, 350 and 420 ms. Today the line gives a frame median of 400 and a window median of 200, and a reader subtracts them to get 200 ms. The real times from window to frame are 300, 150 and 120 ms, and their median is 150 ms. With the new lines `quellix_window_to_frame_ms` reports 150, while the two existing figures remain 400 and 200.

The data for this is already at hand, since each `StartUpTimes` carries both `windowMs` and `frameMs` of the same process. What loses the pairing is the reduction to medians at the end. So the difference has to be taken per start-up, before any sorting. I put it on `StartUpTimes` as `WindowToFrameMs`, next to the two values it is made of, and no further clock reading is needed.

The loop now keeps four parallel vectors and chooses between them twice by `isFloor`. A third measure would make that six vectors and three choices, and a mix-up between them would compile without complaint. I prefer a `StartUpSeries` with one vector per measure and an `Add` that takes a whole `StartUpTimes`. The loop then chooses between `program` and `floor` once per start-up, and the vectors of one program always have the same length. The even and odd alternation reads the size of `program.frameMs`, which grows by one per round as `program` does today, so the order of the processes is the same.

The counters follow a pattern already: `quellix_median_ms`, `floor_median_ms` and `median_x_floor` share the word in the middle, and the window counters use the first two forms. A helper, `CountMedians`, can therefore build the three names from one word. With "median" it yields precisely the three existing names, and with "window" it yields the two existing ones plus `window_x_floor`. Anything that reads the current names from the output finds them with the same values, and sees four counters more.

The ratio per part is what makes the split useful. If the floor in the example above has a median of 50 ms from window to frame, `window_to_frame_x_floor` is 3, and the drawing part is the place to look. If instead that ratio is near 1 and `window_x_floor` is high, the cost lies before the window. I considered reporting each part only as a share of the program's own total, but that would not tell an inherent cost of Qt and the driver from one of our own, which is the reason for having a floor.

One caution belongs in the code. The interval runs from the moment the benchmark sees the window to the moment it sees the frame, so whatever the benchmark does itself in between is counted too, such as preparing the picture it compares with. That time is already part of `frameMs`, so nothing gets slower or faster through the split, but a reader of the new figure should know it. I state this beside `WindowToFrameMs`. Moving that preparation elsewhere would alter the headline time and is a separate decision.

A zero floor median would make a ratio infinite, but I do not guard against it. The frame is looked for only after the window is found, and a read of the screen lies between the two moments, so the interval should always be positive. The present code divides by `floorMedian` without a guard as well. A start-up that yields no times still ends the run with the same error before anything is added to a series.

The head comment has to change with this, since the second part is no longer an unreported rest. It should also say that the medians of the parts need not add up to the median of the whole, or somebody will take the 200 and 150 against 400 in the example for a bug. A check worth making pins down the three counter names each word gives, and uses rounds like those above, where the subtraction of medians and the median of differences disagree.

@@ -10,9 +10,12 @@
 // program whose QOpenGLWidget (the size of the program's window) clears its
 // view to one colour, until its window shows that colour. 20 fresh processes
 // each, alternating (the program first in even rounds, the floor first in
-// odd ones); the time is the program's, and the line gives both medians,
-// their ratio, and both medians to the window being viewable (the rest is
-// from there to the frame). Goal: at most 1.2 x.
+// odd ones); the time is the program's, and the line gives both medians and
+// their ratio. Goal: at most 1.2 x. The line also splits the start-up in two,
+// up to the window being viewable and from there to the frame, and gives both
+// medians and their ratio for each part. A part's median is taken over that
+// part's own times, so the medians of the two parts need not add up to the
+// median of the whole.
 //
 // Runs under the X server DISPLAY names, or an Xvfb of its own without one.
 #include <benchmark/benchmark.h>
@@ -39,7 +42,35 @@
 struct StartUpTimes {
     double windowMs = 0;  // from the exec to the window being viewable
     double frameMs = 0;   // from the exec to the first frame on the screen
+
+    // From the window being viewable to the first frame. What the benchmark
+    // does in between (preparing the picture it looks for) counts too.
+    double WindowToFrameMs() const { return frameMs - windowMs; }
 };
+
+// One program's times over the rounds: an entry a round in each vector.
+struct StartUpSeries {
+    std::vector<double> frameMs;
+    std::vector<double> windowMs;
+    std::vector<double> windowToFrameMs;
+
+    void Add(const StartUpTimes& times) {
+        frameMs.push_back(times.frameMs);
+        windowMs.push_back(times.windowMs);
+        windowToFrameMs.push_back(times.WindowToFrameMs());
+    }
+};
+
+// Both medians of one measure and their ratio, as the counters
+// quellix_<measure>_ms, floor_<measure>_ms and <measure>_x_floor.
+void CountMedians(benchmark::State& state, const std::string& measure,
+                  const std::vector<double>& program, const std::vector<double>& floor) {
+    const double programMedian = Percentile(program, 0.5);
+    const double floorMedian = Percentile(floor, 0.5);
+    state.counters["quellix_" + measure + "_ms"] = programMedian;
+    state.counters["floor_" + measure + "_ms"] = floorMedian;
+    state.counters[measure + "_x_floor"] = programMedian / floorMedian;
+}
 
 std::optional<StartUpTimes> StartUp(XConnection& x, bool floor,
                                     const std::vector<std::string>& env) {
@@ -74,30 +105,23 @@
     if (!x.Valid()) return state.SkipWithError("no X server");
     std::vector<std::string> env;
     if (cacheDisabled) env.push_back("MESA_SHADER_CACHE_DISABLE=true");
-    std::vector<double> program;
-    std::vector<double> floor;
-    std::vector<double> programWindow;
-    std::vector<double> floorWindow;
+    StartUpSeries program;
+    StartUpSeries floor;
     for (auto _ : state) {
-        const bool floorFirst = program.size() % 2 == 1;
+        const bool floorFirst = program.frameMs.size() % 2 == 1;
         for (const bool isFloor : {floorFirst, !floorFirst}) {
             const auto times = StartUp(x, isFloor, env);
             if (!times) return state.SkipWithError("no first frame seen");
-            (isFloor ? floor : program).push_back(times->frameMs);
-            (isFloor ? floorWindow : programWindow).push_back(times->windowMs);
+            (isFloor ? floor : program).Add(*times);
             // The server forgets the last window before the next process starts.
             std::this_thread::sleep_for(100ms);
         }
-        state.SetIterationTime(program.back() / 1000);
+        state.SetIterationTime(program.frameMs.back() / 1000);
     }
-    const double programMedian = Percentile(program, 0.5);
-    const double floorMedian = Percentile(floor, 0.5);
-    state.counters["quellix_median_ms"] = programMedian;
-    state.counters["floor_median_ms"] = floorMedian;
-    state.counters["median_x_floor"] = programMedian / floorMedian;
+    CountMedians(state, "median", program.frameMs, floor.frameMs);
     // Where the time goes: up to the window, and from there to the frame.
-    state.counters["quellix_window_ms"] = Percentile(programWindow, 0.5);
-    state.counters["floor_window_ms"] = Percentile(floorWindow, 0.5);
+    CountMedians(state, "window", program.windowMs, floor.windowMs);
+    CountMedians(state, "window_to_frame", program.windowToFrameMs, floor.windowToFrameMs);
     state.SetLabel(std::string("time: quellix; floor: minimal QOpenGLWidget clearing its view; ") +
                    (cacheDisabled ? "shader cache disabled" : "shader cache as configured"));
 }
